When a render check on the generated ASP site fails, it says little about where. A leftover mark is reported only by its reason, and a stray line feed only as two counts, so someone has to search the whole generated file. The server block check also compares only totals, so a page that closes a block before opening it, and so balances out, passes. Please have leftovers, lone line feeds and badly ordered server blocks reported with line number and line text. Blocks must open and close in turn. Pin the reports with small sample texts.

The render test applies its text checks to each file it gets back, and each of them knows more than it reports. leftover looks for a fixed list of marks with text.contains and returns only the reason, such as "a template tag". The SCOPED_TRACE around the checks gives the template, the object and the data access method, but nothing leads to a position inside the file. Whoever reads the failure has to render the page again and search it by hand.

The line feed check has the same weakness in another form. It compares the number of line feeds with the number of vbCrLf pairs, so a failure is two integers that differ by one or more. That proves a lone line feed exists and gives no hint which line has it.

The server block check has a real gap as well as a poor message. It compares the count of "<%" with the count of "%>", and equal counts do not mean the blocks pair up. Take the text "%>\r\n<%": both counts are 1, so the present comparison passes, although the page closes a block it never opened and leaves the next one open. The same holds for "<% a\r\n<% b %> %>", where both counts are 2 and one block starts inside another. The comment at the top of the file promises that the server blocks pair up, so the check should look at their order.

I put the location into one helper, place, which turns a position into a line number and the trimmed text of that line. The number is the count of line feeds before the position plus one, so a position that is itself a line feed still belongs to the line it ends. The three checks append this text to their reason, so the messages all read the same way. I considered streaming the position after each expectation instead, but then every call would have to work out the position again outside the function that already found it.

In leftover, contains becomes indexOf with a test for at >= 0, which accepts and rejects the same texts. For "<html>\r\n  <b>{$Name}</b>\r\n" the present function returns "a template tag". With the change it returns "a template tag in line 2: <b>{$Name}</b>". The marks are still tried in the order of the table, so a file with two kinds of leftover reports the kind that stands first in the table, at its first occurrence. That is enough to start from, and a list of every finding would only make the message longer.

For line feeds I walk through the text and stop at the first one that has no carriage return before it, including one at position 0. This is equivalent to the count comparison: each CR LF pair contains exactly one line feed, so the counts agree exactly when no line feed stands alone. I can therefore replace the comparison without loosening anything. A text such as "a\r\nb\nc\r\n" fails today as 3 against 2, and afterwards the failure says "a lone line feed in line 2: b".

For the blocks, a regular expression visits each "<%" and "%>" in order while a flag remembers whether a block is open. An opening mark inside a block, a closing mark outside one and a block still open at the end each get their own wording. I keep the count comparison next to it, because the two are not identical in one corner: in "<%>" the count finds both marks, while the scan consumes the opening mark and sees no closing one. Keeping both means nothing that fails today can start to pass. The new check stays under the same condition as the count, so the style sheet and the validation script remain exempt.

The generated pages should meet the stricter rule. Their counts already have to agree, so a page out of turn would need a stray mark compensated by another one, which would probably make it a page the web server cannot compile. The fixture's serverScript helper also expects a page to close its server blocks. I still have to confirm this with a full run over the four data access methods. The expectations compare toStdString() with an empty text, so that the failure prints as readable characters whatever the test library does with a QString.

Since the messages matter only when something is wrong, a passing site never exercises them. A small test without the fixture therefore feeds the helpers short samples. It should pin a leftover on the second line, a lone line feed after a correct line, the three kinds of block fault including the two with equal counts, and the empty result for clean text. It needs no repository and no generation run. The opening comment of the file changes too, to say that blocks open and close in turn and that these findings come with their line.

@@ -1,13 +1,51 @@
 // The classic ASP site generated for the fixture project with every data access method: every
 // template writes its files, nothing of the template language or of the document's encoding is
-// left in them, the server blocks pair up, and the pages link to the names the files get.
+// left in them, the server blocks open and close in turn, and the pages link to the names the
+// files get. A leftover, a lone line feed or a block out of turn is reported with its line.
 #include "tests/generator/builtin/asp/AspSiteFixture.h"
 
 namespace {
 
 const QStringList objects = {"Order Lines", "Shipments", "Open Lines", "Big Orders", "GetOrderTotals", "ListAll"};
 
-// What a generated file must never hold, with the reason it would be there.
+// Where a position of a generated file is: the number of its line and the line itself.
+QString place(const QString &text, qsizetype position)
+{
+    const qsizetype number = text.left(position).count(QLatin1Char('\n')) + 1;
+    const QString line = text.section(QLatin1Char('\n'), number - 1, number - 1).trimmed();
+    return QStringLiteral(" in line %1: %2").arg(number).arg(line);
+}
+
+// The first line feed without a carriage return before it; empty when there is none.
+QString loneLineFeed(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    for (qsizetype at = text.indexOf(lineFeed); at >= 0; at = text.indexOf(lineFeed, at + 1)) {
+        if (at == 0 || text.at(at - 1) != QLatin1Char('\r'))
+            return QStringLiteral("a lone line feed") + place(text, at);
+    }
+    return QString();
+}
+
+// The first server block that does not open and close in turn; empty when they all do.
+QString unpairedServerBlock(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("<%|%>"));
+    bool inside = false;
+    qsizetype last = 0;
+    for (auto it = marks.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const bool opens = match.captured() == QLatin1String("<%");
+        last = match.capturedStart();
+        if (opens == inside)
+            return (opens ? QStringLiteral("a server block opened inside another")
+                          : QStringLiteral("a server block closed but not opened")) + place(text, last);
+        inside = opens;
+    }
+    return inside ? QStringLiteral("a server block left open") + place(text, last) : QString();
+}
+
+// What a generated file must never hold, with the reason it would be there and its line.
 QString leftover(const QString &text)
 {
     const std::pair<const char *, const char *> marks[] = {
@@ -16,8 +54,9 @@
         {"xsl:", "stylesheet text"},
     };
     for (const auto &[mark, reason] : marks) {
-        if (text.contains(QString::fromUtf8(mark)))
-            return QString::fromUtf8(reason);
+        const qsizetype at = text.indexOf(QString::fromUtf8(mark));
+        if (at >= 0)
+            return QString::fromUtf8(reason) + place(text, at);
     }
     return QString();
 }
@@ -42,15 +81,33 @@
                     continue;
                 }
                 EXPECT_FALSE(text.trimmed().isEmpty());
-                EXPECT_EQ(leftover(text), QString());
+                EXPECT_EQ(leftover(text).toStdString(), "");
                 // Every line ends in CR LF: no line feed stands alone.
-                EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(vbCrLf));
+                EXPECT_EQ(loneLineFeed(text).toStdString(), "");
                 if (name != QLatin1String("Asp_Default_css.kvt") && name != QLatin1String("Asp_ValidationJS.kvt")) {
+                    EXPECT_EQ(unpairedServerBlock(text).toStdString(), "");
                     EXPECT_EQ(text.count(QLatin1String("<%")), text.count(QLatin1String("%>")));
                 }
             }
         }
     }
+}
+
+// The checks above on short texts: what they find is named with its line.
+TEST(AspRenderChecks, FindingsNameTheirLine)
+{
+    EXPECT_EQ(leftover("<html>\r\n  <b>{$Name}</b>\r\n").toStdString(), "a template tag in line 2: <b>{$Name}</b>");
+    EXPECT_EQ(leftover("<html>\r\n").toStdString(), "");
+
+    EXPECT_EQ(loneLineFeed("a\r\nb\nc\r\n").toStdString(), "a lone line feed in line 2: b");
+    EXPECT_EQ(loneLineFeed("a\r\nb\r\n").toStdString(), "");
+
+    EXPECT_EQ(unpairedServerBlock("<% x = 1 %>\r\n<%= x %>\r\n").toStdString(), "");
+    EXPECT_EQ(unpairedServerBlock("<p>\r\n<% a").toStdString(), "a server block left open in line 2: <% a");
+    // As many blocks opened as closed, but out of turn.
+    EXPECT_EQ(unpairedServerBlock("%>\r\n<%").toStdString(), "a server block closed but not opened in line 1: %>");
+    EXPECT_EQ(unpairedServerBlock("<% a\r\n<% b %> %>").toStdString(),
+              "a server block opened inside another in line 2: <% b %> %>");
 }
 
 TEST_F(AspSiteTest, OutputNamesAreThoseThePagesLinkTo)
